The survey causes test runs its cases in one long table, so a failure in one area is reported under the same test name as any other. It also omits some documented behaviour. Group the cases by what the key press brought. Also cover keys that came exact or were skipped, 8-bit Alt evidence in either press order and outside tmux, each of two keys VTE keeps, and how the terminal is named. For a few remedies, check that the bytes they lead to leave no cause and no advice. Keep the existing expectations, and make a failed remedy check show the missing text.

The test has one `TEST`, `FromTheTerminalAndTheBytesThatCame`, and one loop at its end that does everything. For each case it surveys the presses, finds the key to be judged, compares `cause_of()` with the expected `Cause`, picks the advice line that names the key, and searches that line for each expected fragment. The checks are sound, but every failure in the table is reported under the same test name. Only the case name streamed into the message tells one area from another.

The table already falls into three areas. First come Alt keys that arrive as 8-bit characters, together with the Alt keys tmux drops. Then come keys for which nothing arrives: shortcuts, keys the terminal keeps, and keys that send nothing. Last come keys whose bytes are another key's or nobody's. I give each area its own `TEST` and move the loop body into a shared `expect_causes()`, so a filter or a failure report names the area directly.

I prefer this to a parameterized gtest suite. The table entries are aggregates with nested lists and have readable names containing spaces and apostrophes, while gtest parameter names must be alphanumeric. Every case would then need a second name or a name generator. A plain helper that takes a `std::span<const CauseCase>` accepts the local arrays as they are, and the existing entries keep their layout.

The choice of the advice line becomes its own function, `advice_naming()`. It keeps the present rule: the key's name followed by a comma or a closing bracket, with the last matching line winning. I leave that rule alone, because tightening it would rest on the exact wording of the advice, which is not what this test decides. The failure message does change: it now prints the missing fragment before the line. Today gtest prints the expression `line.find(said)` and the test adds the case name and the line, so the reader has to work out which fragment was missing.

The larger gap is in what the cases cover. `Cause::NONE` is documented as exact or skipped, and `advice_lines()` promises lines only for verdicts that are neither. The helper that builds the surveyed keys has no way to express a skipped key at all: it passes whatever bytes it gets to `judge_press()`, and an empty string means that nothing came.

I could add a flag or a sentinel to `Presses`, but the survey already has a way to skip a key: the user presses Space, and `press_role()` recognizes it. So a new helper, `pressed()`, asks `press_role()` about the events and returns `skipped_result()` for `PressRole::SKIP`. A space in the table then means what it means to the program, and the comment above `Presses` says so. The empty string keeps its own branch, since no press is not a skip.

Take `{"Alt+Tab", " "}` as an example. The present helper hands the space's events to `judge_press()` as an answer for Alt+Tab, so the verdict is probably that it arrives as another key, and a cause would be expected for it. With `pressed()`, the same entry has the verdict `SKIPPED`, `cause_of()` must give `Cause::NONE`, and no advice may mention it. The new test puts it beside F1 as `\x1bOP` and Alt+A as ESC and `a`, and expects an empty advice list for four different terminals.

Skipping also matters as evidence. `EIGHT_BIT_META_DROPPED` requires that other Alt keys came as 8-bit characters. If Alt+A is skipped and Alt+Tab gives nothing inside tmux, nothing shows that the terminal sets the eighth bit. The cause should then be `SENDS_NOTHING`, as it already is where Alt+A came with ESC. That becomes a case next to the ESC one.

The evidence has two more sides. The causes are decided from all surveyed keys, so an Alt+A pressed after Alt+Tab must count as much as one pressed before it. The existing dropped case has Alt+A first, so I add the reverse order. Outside tmux no multiplexer drops anything, so a silent Alt+Tab is still a shortcut there, even when Alt+A came as the byte `0xe1`. I expect only the word "shortcuts" in that line, since the finer wording may depend on the terminal.

Five existing cases press two keys but judge only one of them. For two of them I add the other key as a case of its own. Alt+A beside the dropped Alt+Tab is `EIGHT_BIT_META`, with the `metaSendsEscape` remedy. Shift+Page Up beside Ctrl+keypad + in VTE is `KEPT_BY_TERMINAL`, on a line that names it alone, because the two keys belong to different groups.

The remedies themselves need a check that they work. The advice tells the user to make the terminal send certain bytes, but searching for that text does not show that keyecho then reads those bytes as the wanted key. `GoneOnceTheRemedyIsFollowed` surveys a key with the bytes of the broken state and again with the bytes that follow the remedy. The first survey must have a cause and some advice, and the second must have neither.

With rxvt-unicode, Shift+Page Up first gives an empty string, which has a cause and an advice line. After the keysym resource it sends `\x1b[5;2~`, and I expect `Cause::NONE` and an empty list. Ctrl+Enter goes from `\r` to `\x1b[27;5;13~` in the same way. Alt+A goes from `0xe1` to ESC and `a`, and xterm's Shift+Insert goes from nothing to `\x1b[2;2~`, the usual sequence for that key. I write ESC and `a` as `\033a`, because `\x1ba` would be read as one overlong hex escape.

The last gap is `terminal_name()`, on which much of the advice probably depends, but which has no direct check in this test. I pin the documented order. The answers win, so `xterm-256color` that answered VTE is VTE. `TERM` decides only where it is unmistakable, so `rxvt-unicode-256color` without an answer is rxvt-unicode. An unanswered `xterm-256color`, and a terminal with no `TERM` at all, stay unnamed. `inside_tmux()` gets a short check beside it, including a session inside tmux whose `TERM` does not say so.

I also include `<algorithm>`, `<span>` and `<string_view>` directly, because the test itself uses `std::find_if` and the two view types. No existing expectation is dropped or loosened. The only visible loss is the old test name, so any filter that spells it out has to use the `SurveyCauses` suite or one of the new names.

@@ -3,7 +3,10 @@
 // bytes of the key and of the others pressed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,14 +20,21 @@
 using testing::key_events_for;
 using testing::key_named;
 
-// Each key with its bytes; none: nothing came.
+// Each key with its bytes; none: nothing came; a space: the key was skipped.
 using Presses = std::vector<std::pair<const char*, std::string>>;
+
+// What one key's bytes come to, the skip key told from an answer.
+PressResult pressed(const SurveyKey& key, const std::string& bytes) {
+    if (bytes.empty()) return judge_press(key, {});
+    const auto events = key_events_for(bytes);
+    return press_role(events) == PressRole::SKIP ? skipped_result() : judge_press(key, events);
+}
 
 std::vector<SurveyedKey> surveyed(const Presses& presses) {
     std::vector<SurveyedKey> keys;
     for (const auto& [name, bytes] : presses) {
         const SurveyKey& key = key_named(name);
-        keys.push_back({&key, bytes.empty() ? judge_press(key, {}) : judge_press(key, key_events_for(bytes))});
+        keys.push_back({&key, pressed(key, bytes)});
     }
     return keys;
 }
@@ -46,7 +56,28 @@
     std::vector<const char*> says; // what the remedy line naming the key says
 };
 
-TEST(SurveyCauses, FromTheTerminalAndTheBytesThatCame) {
+// The remedy line naming the key; empty: none does.
+std::string advice_naming(const std::string& key, std::span<const SurveyedKey> keys, const TerminalFacts& facts) {
+    std::string line;
+    for (const std::string& advice : advice_lines(keys, facts))
+        if (advice.find(key + ",") != std::string::npos || advice.find(key + ")") != std::string::npos) line = advice;
+    return line;
+}
+
+void expect_causes(std::span<const CauseCase> cases) {
+    for (const CauseCase& c : cases) {
+        const std::vector<SurveyedKey> keys = surveyed(c.presses);
+        const auto judged = std::find_if(keys.begin(), keys.end(),
+                                         [&](const SurveyedKey& k) { return k.key->name == std::string(c.key); });
+        ASSERT_NE(judged, keys.end()) << c.name;
+        EXPECT_EQ(cause_of(*judged, keys, c.facts), c.cause) << c.name;
+        const std::string line = advice_naming(c.key, keys, c.facts);
+        for (const char* said : c.says)
+            EXPECT_NE(line.find(said), std::string::npos) << c.name << ": no \"" << said << "\" in: " << line;
+    }
+}
+
+TEST(SurveyCauses, AltInItsEightBitForm) {
     const CauseCase cases[] = {
         // Alt as an 8-bit character: the outer terminal's setting, inside
         // tmux too, where keyecho's own request cannot reach it.
@@ -56,6 +87,12 @@
          "Alt+A",
          Cause::EIGHT_BIT_META,
          {"Alt+A, Alt+B", "cannot reach it through tmux", "xterm -xrm '*metaSendsEscape: true'", "URxvt.meta8: false"}},
+        {"8-bit Alt beside a key tmux dropped",
+         TMUX,
+         {{"Alt+A", "\xc3\xa1"}, {"Alt+Tab", ""}},
+         "Alt+A",
+         Cause::EIGHT_BIT_META,
+         {"metaSendsEscape"}},
         {"8-bit Alt as a byte outside tmux",
          XTERM_UNANSWERED,
          {{"Alt+A", "\xe1"}},
@@ -76,6 +113,12 @@
          "Alt+Tab",
          Cause::EIGHT_BIT_META_DROPPED,
          {"(Alt+Tab)", "tmux drops", "metaSendsEscape"}},
+        {"Alt+Tab dropped by tmux, asked for before the key that shows it",
+         TMUX,
+         {{"Alt+Tab", ""}, {"Alt+A", "\xc3\xa1"}},
+         "Alt+Tab",
+         Cause::EIGHT_BIT_META_DROPPED,
+         {"(Alt+Tab)", "tmux drops", "metaSendsEscape"}},
         {"xterm's Alt+Enter inside tmux, whatever xterm sends for Alt",
          TMUX,
          {{"Alt+A", "\xc3\xa1"}, {"Alt+Enter", ""}},
@@ -90,6 +133,25 @@
          "Alt+Tab",
          Cause::SENDS_NOTHING,
          {"sends nothing for these keys"}},
+        // A skipped key shows nothing of how Alt is sent.
+        {"Alt+Tab inside tmux with the other Alt key skipped",
+         TMUX,
+         {{"Alt+A", " "}, {"Alt+Tab", ""}},
+         "Alt+Tab",
+         Cause::SENDS_NOTHING,
+         {"sends nothing for these keys"}},
+    };
+    expect_causes(cases);
+}
+
+TEST(SurveyCauses, KeysForWhichNothingCame) {
+    const CauseCase cases[] = {
+        {"Alt+Tab outside tmux, though Alt is 8-bit",
+         XTERM_UNANSWERED,
+         {{"Alt+A", "\xe1"}, {"Alt+Tab", ""}},
+         "Alt+Tab",
+         Cause::SHORTCUT,
+         {"shortcuts"}},
         {"Alt+Tab outside a multiplexer",
          XTERM,
          {{"Alt+Tab", ""}},
@@ -136,6 +198,12 @@
          "Ctrl+keypad +",
          Cause::KEPT_BY_TERMINAL,
          {"(Ctrl+keypad +)", "VTE keeps"}},
+        {"VTE's Shift+Page Up beside a key of another group",
+         VTE,
+         {{"Shift+Page Up", ""}, {"Ctrl+keypad +", ""}},
+         "Shift+Page Up",
+         Cause::KEPT_BY_TERMINAL,
+         {"(Shift+Page Up)", "VTE keeps"}},
         {"Shift+Insert inside tmux",
          TMUX,
          {{"Shift+Insert", ""}},
@@ -149,6 +217,12 @@
          "keypad 5",
          Cause::SENDS_NOTHING,
          {"the terminal sends nothing for these keys"}},
+    };
+    expect_causes(cases);
+}
+
+TEST(SurveyCauses, BytesOfAnotherKeyOrOfNone) {
+    const CauseCase cases[] = {
         // tmux's extended keys: the form tmux sends, and what the terminal
         // it runs in needs.
         {"Ctrl+1 inside tmux",
@@ -193,19 +267,55 @@
          {"only the kitty keyboard protocol"}},
         {"unknown bytes", RXVT, {{"F1", "\x1b[99x"}}, "F1", Cause::UNKNOWN_SEQUENCE, {"report them"}},
     };
-    for (const CauseCase& c : cases) {
-        const std::vector<SurveyedKey> keys = surveyed(c.presses);
-        const auto judged = std::find_if(keys.begin(), keys.end(),
-                                         [&](const SurveyedKey& k) { return k.key->name == std::string(c.key); });
-        ASSERT_NE(judged, keys.end()) << c.name;
-        EXPECT_EQ(cause_of(*judged, keys, c.facts), c.cause) << c.name;
-        std::string line;
-        for (const std::string& advice : advice_lines(keys, c.facts))
-            if (advice.find(std::string(c.key) + ",") != std::string::npos ||
-                advice.find(std::string(c.key) + ")") != std::string::npos)
-                line = advice;
-        for (const char* said : c.says) EXPECT_NE(line.find(said), std::string::npos) << c.name << ": " << line;
+    expect_causes(cases);
+}
+
+TEST(SurveyCauses, NoneForExactAndSkippedKeys) {
+    const std::vector<SurveyedKey> keys = surveyed({{"F1", "\x1bOP"}, {"Alt+A", "\033a"}, {"Alt+Tab", " "}});
+    for (const TerminalFacts& facts : {XTERM, TMUX, RXVT, VTE}) {
+        for (const SurveyedKey& k : keys) EXPECT_EQ(cause_of(k, keys, facts), Cause::NONE) << k.key->name;
+        EXPECT_TRUE(advice_lines(keys, facts).empty()) << facts.term;
     }
+}
+
+// What a remedy has the terminal send is the key itself: no cause is left.
+TEST(SurveyCauses, GoneOnceTheRemedyIsFollowed) {
+    const struct {
+        TerminalFacts facts;
+        const char* key;
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {XTERM_UNANSWERED, "Alt+A", "\xe1", "\033a"},
+        {XTERM, "Shift+Insert", "", "\x1b[2;2~"},
+        {RXVT, "Shift+Page Up", "", "\x1b[5;2~"},
+        {RXVT, "Ctrl+Enter", "\r", "\x1b[27;5;13~"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<SurveyedKey> before = surveyed({{c.key, c.before}});
+        EXPECT_NE(cause_of(before[0], before, c.facts), Cause::NONE) << c.key;
+        EXPECT_FALSE(advice_lines(before, c.facts).empty()) << c.key;
+        const std::vector<SurveyedKey> after = surveyed({{c.key, c.after}});
+        EXPECT_EQ(cause_of(after[0], after, c.facts), Cause::NONE) << c.key;
+        EXPECT_TRUE(advice_lines(after, c.facts).empty()) << c.key;
+    }
+}
+
+TEST(SurveyCauses, TerminalNamedByItsAnswersElseByTerm) {
+    const std::pair<TerminalFacts, std::string_view> cases[] = {
+        {XTERM, "xterm"},
+        {KITTY, "kitty"},
+        {VTE, "VTE"}, // its TERM is xterm's
+        {RXVT, "rxvt-unicode"},
+        {TMUX, "tmux"},
+        {{"rxvt-unicode-256color", false, KeyProtocol::LEGACY, ""}, "rxvt-unicode"},
+        {XTERM_UNANSWERED, ""}, // many terminals set this TERM
+        {{"", false, KeyProtocol::LEGACY, ""}, ""},
+    };
+    for (const auto& [facts, name] : cases) EXPECT_EQ(terminal_name(facts), name) << facts.term << ", " << facts.kind;
+    EXPECT_TRUE(inside_tmux(TMUX));
+    EXPECT_TRUE(inside_tmux({"xterm-256color", true, KeyProtocol::LEGACY, ""}));
+    EXPECT_FALSE(inside_tmux(XTERM));
 }
 
 } // namespace
